The desktop window tests can run on, or even pass, when the situation they describe was never set up. If a window never becomes active or never minimises, the test carries on and reports misleading failures afterwards. Because asking for a window builds it when none is open, a menu command that opens nothing can go unnoticed, and so can a window that was already there when a test expects a fresh one. Please make these tests stop at the set-up step that failed and prove which windows were open, so that a result can be trusted.

The tests here are scenarios: open a window, put another in front, minimise the first, then check what a command does. The final checks mean something only if the earlier steps really took effect. At present two kinds of step can fail without the test stopping at that point.

The first kind is a helper that contains QtTest macros. `Minimise` uses `QTRY_VERIFY`, and `TestApp::ShowAndActivate` uses `QVERIFY`. When such a macro fails, it records the failure and returns from the function it stands in. That function is the helper, not the test, so the test body continues with the next line.

Take the case of a window that never minimises. Under the present lines, `Minimise(window)` waits out its time, records a failure and returns. The test then compares `Window::Front()` with `&second`, although `window` was the last one activated, so a second failure about the front window probably follows. That second message points at the wrong thing.

The test support header already has the answer: it says that `ShowAndActivate` is to be called through `STEP`, which ends the test when the step fails. These tests call it bare. I wrap each `ShowAndActivate` and `Minimise` call in `STEP`, and I put a comment above the helpers in this file so that the next caller does the same. In the same case the test now ends at `STEP(Minimise(window))` with one failure that names the real cause.

The second kind is quieter, because it can let a test pass. The accessors return the open window of a class or build a new one when there is none. `TestApp::Choose` returns true as soon as an enabled action has been triggered, whatever its handler did. Choosing a command and then calling the accessor therefore does not prove that the command opened anything.

With `command` as `WindowsConversions` and `other` as `WindowsConstants`, suppose the Constants command is enabled but does nothing. `Choose` returns true, `Accessors().at(other)()` builds a Constants window itself, and that window serves as `second`. The checks that follow then find a second window in front and still open at the end, so the row probably passes with a dead command.

To close that hole I take `Window::OpenWindows()` after the command and before the accessor, and require the accessor's window to be in that list. In the example the list holds the Conversions window but no Constants window, so the check on `second` fails at once. I do the same for the first window. A command that does nothing would probably be caught later there, when it has to restore the window, but the failure is easier to read where it happens.

For the tests that name their classes, `Window::IsOpen<W>()` is enough, because it looks for an open window without building one. I use it before `UnitWindow::instance()`, since start-up is supposed to have opened the Conversions window, and after the commands that open the Wire Gauge and Preferences windows. The table-driven tests know their windows only through `Accessors()`, whose entries return a plain `Window&`, so there a list is the simplest tool. Adding a type query to that table would mean a second function for every entry.

`builtWindowsShowAsTheirRecordsSay` needs the opposite proof. Its comment says that the window is built by its accessor and has not been shown by anyone yet, but nothing checks this. If closing the Conversions window left it registered, the accessor would hand back the old window, which is already visible, and the comparison with `visible` would succeed without testing the record at all. I check that the class has no open window after the close, and for every row that the accessor's window was not in the list taken just before.

Address reuse deserves some thought there. `SettleDeletes` frees the closed Conversions window, and the allocator may give its address to the new one. Because I take the list after the close and the deletion, the old pointer is not in it and cannot cause a false match. A list taken at the start of the test would not be safe in that way.

The Fractions window is the other special case, because it is hidden until it is shown. In the restore test its command has already run when the list is taken, so the window is open and listed. In the record test it is built after the list is taken, so it is absent from the list, and the expected `visible` value stays false for that row.

The menu test has the same weakness in its mouse steps. It uses the result of `findChild<QMenuBar*>()` without a check, and it calls `close->isEnabled()` on a pointer that `MenuAction` documents as null when the item is missing. Either case would crash the test program instead of failing one test. I move the two clicks into `ClickMenuTitle` and `ClickMenuItem`. They check the pointers and that the action belongs to the bar or menu, then click and wait for the menu to appear or disappear. The enabled check on Close stays, inside `ClickMenuItem`. I call both through `STEP`, otherwise they would bring back the very problem I am fixing.

An alternative is to make the helpers return `bool` and wrap the calls in `QVERIFY`. That would report only that a helper returned false, whereas the macros inside the helpers name the condition that failed. It would also differ from the convention that the support header sets. `STEP` keeps the precise message and needs nothing new.

The search in the list occurs several times, so I put it in a small `Contains` function and let the two existing `std::find` checks at the end of the restore test use it as well. They keep their meaning: `window` must be gone from the open windows and `second` must still be there. `Contains` takes a `std::vector<Window*>`, so I include `<vector>` directly.

The added checks should hold with the program as it stands, since they state what the scenarios already assume: start-up opens Conversions, a window command opens its window, and a closed window has no instance. What still has to be confirmed is a run of the whole test program, with attention to the Conversions and Fractions rows. It would also be worth disabling one window command temporarily, to see the restore test fail at the new check and not later.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "browsers/constants_window.h"
 #include "browsers/unit_window.h"
@@ -41,6 +42,34 @@
     return accessors;
 }
 
+// Whether a list of windows has this one. An accessor builds its window when none is open, so
+// what was open before is told by a list taken before the accessor is called.
+bool Contains(const std::vector<Window*>& windows, Window& window) {
+    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// The steps below check what they do. Call them through STEP, as TestApp::ShowAndActivate: a
+// failed check only leaves the step itself, and STEP then ends the test.
+
+// Opens a menu with a click on its title in the window's own bar.
+void ClickMenuTitle(Window& window, QMenu* menu) {
+    auto* bar = window.Widget()->findChild<QMenuBar*>();
+    QVERIFY(bar != nullptr);
+    QAction* title = menu->menuAction();
+    QVERIFY(bar->actions().contains(title));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    QTRY_VERIFY(menu->isVisible());
+}
+
+// Chooses an enabled item of an open menu with a click on it; the menu goes.
+void ClickMenuItem(QMenu* menu, QAction* item) {
+    QVERIFY(item != nullptr);
+    QVERIFY(menu->actions().contains(item));
+    QVERIFY(item->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QTRY_VERIFY(!menu->isVisible());
+}
+
 void Minimise(Window& window) {
     window.Widget()->showMinimized();
     QTRY_VERIFY(window.Widget()->isMinimized());
@@ -67,12 +96,16 @@
         TestApp t;
         t.Open();
         QVERIFY(TestApp::Choose(command.toStdString()));
+        const auto afterCommand = Window::OpenWindows();
         Window& window = Accessors().at(command)();
+        QVERIFY(Contains(afterCommand, window));   // open already, not built by the accessor
         const QSize size = window.Widget()->size();
         QVERIFY(TestApp::Choose(other.toStdString()));
+        const auto afterOther = Window::OpenWindows();
         Window& second = Accessors().at(other)();
-        TestApp::ShowAndActivate(window);
-        Minimise(window);
+        QVERIFY(Contains(afterOther, second));
+        STEP(TestApp::ShowAndActivate(window));
+        STEP(Minimise(window));
         QCOMPARE(Window::Front(), &second);
 
         QVERIFY(TestApp::Choose(command.toStdString()));
@@ -87,17 +120,19 @@
         QVERIFY(TestApp::Choose("FileClose"));
         QVERIFY(!window.Visible());
         const auto open = Window::OpenWindows();
-        QVERIFY(std::find(open.begin(), open.end(), &window) == open.end());
-        QVERIFY(std::find(open.begin(), open.end(), &second) != open.end());
+        QVERIFY(!Contains(open, window));
+        QVERIFY(Contains(open, second));
     }
 
     void aMinimisedWindowTakesNoCommand() {
         TestApp t;
         t.Open();
+        QVERIFY(Window::IsOpen<UnitWindow>());   // opened by the start, not by the accessor
         UnitWindow& conversions = UnitWindow::instance();
         QVERIFY(TestApp::Choose("WindowsWireGauge"));
-        TestApp::ShowAndActivate(conversions);
-        Minimise(conversions);
+        QVERIFY(Window::IsOpen<WireWindow>());
+        STEP(TestApp::ShowAndActivate(conversions));
+        STEP(Minimise(conversions));
         // The Wire Gauge window is in front: Copy, which only Conversions binds, is off, and
         // Close closes the Wire Gauge window.
         QCOMPARE(Window::Front(), static_cast<Window*>(&WireWindow::instance()));
@@ -115,19 +150,16 @@
     void aMenuOpenedInAWindowBehindServesThatWindow() {
         TestApp t;
         t.Open();
+        QVERIFY(Window::IsOpen<UnitWindow>());   // opened by the start, not by the accessor
         UnitWindow& conversions = UnitWindow::instance();
         QVERIFY(TestApp::Choose("EditPreferences"));
-        TestApp::ShowAndActivate(PrefsWindow::instance());
+        QVERIFY(Window::IsOpen<PrefsWindow>());
+        STEP(TestApp::ShowAndActivate(PrefsWindow::instance()));
         QCOMPARE(Window::Front(), static_cast<Window*>(&PrefsWindow::instance()));
         // The first click on File in the Conversions window's own bar.
-        auto* bar = conversions.Widget()->findChild<QMenuBar*>();
         QMenu* file = FileMenu().Menu();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-        QTRY_VERIFY(file->isVisible());
-        QAction* close = TestApp::MenuAction("FileClose");
-        QVERIFY(close->isEnabled());
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(close).center());
-        QTRY_VERIFY(!file->isVisible());
+        STEP(ClickMenuTitle(conversions, file));
+        STEP(ClickMenuItem(file, TestApp::MenuAction("FileClose")));
         // Close went to the Conversions window, not to Preferences in front before the click.
         QVERIFY(!Window::IsOpen<UnitWindow>());
         QVERIFY(Window::IsOpen<PrefsWindow>());
@@ -146,12 +178,18 @@
         TestApp t;
         t.Open();
         if (command == "WindowsConversions") {
+            // The start has opened and shown this one: close it, with another left open.
+            QVERIFY(Window::IsOpen<UnitWindow>());
             QVERIFY(TestApp::Choose("WindowsConstants"));
+            QVERIFY(Window::IsOpen<ConstantsWindow>());
             UnitWindow::instance().Close();
             TestApp::SettleDeletes();
+            QVERIFY(!Window::IsOpen<UnitWindow>());
         }
         // Built by its accessor and not shown by anyone yet.
+        const auto before = Window::OpenWindows();
         Window& window = Accessors().at(command)();
+        QVERIFY(!Contains(before, window));
         QCOMPARE(window.Visible(), visible);
         QCOMPARE(window.Widget()->isVisible(), visible);
         // Its command shows it in any case.
